RunProgram has no limit on how long the program under test may run. When a program hangs, the test hangs with it, and whatever the program printed is lost once someone kills the test from outside. Let whoever runs the tests set KEL_RUN_LIMIT in the environment to a whole number of seconds for each RunProgram call. A run that exceeds it should have its program killed and fail the test, showing the program's path and what it printed so far. A value that is not usable should also fail the test. With the variable unset or empty, runs stay unlimited.

RunProgram can block without limit in two places. The first is DrainPipes, which calls poll with a timeout of -1 and loops until both pipes reach end of file. The second is the waitpid loop after it, which has no time limit either. A program that hangs while holding its standard output open stops the test in the first place. A program that closes both streams and then hangs stops it in the second. In both cases the text already collected in result never reaches anybody, because RunProgram does not return.

The natural place for the limit would be a parameter, but RunProgram is declared in a header that many tests share, and those calls should stay as they are. Some of them run quick commands, while the stress test formats a whole trace file through it, so I do not want to guess one default that suits all of them. An environment variable leaves the choice to the person or job that runs the tests. When KEL_RUN_LIMIT is unset or empty, the deadline is Deadline::max(), MillisecondsLeft returns -1, and poll waits exactly as it does now.

I considered calling alarm in the child before the exec, since a pending alarm survives execv. That would be shorter, but a program that handles SIGALRM or sets its own alarm would defeat it. It also does nothing when the program has ended but a process it started still holds the pipe open. Keeping the time in the parent covers both cases, and the parent is also the side that can report the failure together with the output.

The deadline has to be checked before each poll, and a poll result of 0 is not enough as a signal. A program that prints in an endless loop always has data ready, so poll would never time out for it. With the check at the top of the loop, DrainPipes returns false as soon as less than one millisecond is left, whether the program is silent or noisy. If poll itself times out, neither descriptor has revents set, so the inner loop skips both and the next check ends the function.

For the second place I add EndsInTime, which asks waitid about the child with WNOHANG and WNOWAIT and sleeps one millisecond between questions. WNOWAIT matters because it leaves the child to be reaped by the existing waitpid loop, so there is still one place that collects the status. It also means the pid cannot be reused before kill is called, even if the child ends at the last moment. Without a limit the function returns true at once and waitpid blocks as before. If waitid fails, it also returns true, and waitpid then reports the problem.

Closing the pipes needs some care. If DrainPipes closed them when the time runs out, a program that is still writing could die of SIGPIPE before the SIGKILL arrives, and its status would vary between 141 and 137. So DrainPipes now only marks a finished descriptor with -1, and RunProgram closes both read ends after the possible kill. This also has an effect when poll fails: today the descriptors still open at that point are never closed, and now they are closed before waitpid.

Take KEL_RUN_LIMIT=2 and a shell that prints "ready" and then replaces itself with a sleep of 60 seconds. At present the variable means nothing, poll waits for the full 60 seconds, and RunProgram returns exit status 0 with "ready" in output. With the limit, DrainPipes gives up after about two seconds, the child is killed, and a failure names the path and shows "ready". RunProgram still returns, with exit status 137, which is 128 plus signal 9. If the shell has closed both streams before the sleep, EndsInTime finds the same delay and the result is the same, "ready" included.

A wrong value should not silently mean that there is no limit. "2x", "0" and "-5" each add a test failure that quotes the text, and the run then proceeds without a limit. The upper bound is INT_MAX / 1000 seconds, so that the remaining milliseconds always fit the int that poll takes. The variable is read before fork, so any such failure is recorded in the test process and not in the child.

Only the direct child is killed. A process that it started may live on, although it can no longer hold up the test, because the pipes are closed on our side. If the direct child has already ended and only such a process keeps the output open, the test fails for the exceeded limit, but exitStatus remains the child's own. Tests that fork and call ExecInChild themselves do their own waiting, and the limit does not apply to them.

Tests should pin down the two hanging cases, silent with open streams and silent with closed streams, each with the expected non-fatal failure and status 137. An endless writer is worth a case of its own, because it is the one that a plain poll timeout would miss. A quick program under a generous limit should give the same status and output as without one, and "2x" should produce the failure about the value.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,20 +26,55 @@
     return std::string(KEL_STAGE_BIN) + "/" + name;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a run that starts now must be over: after KEL_RUN_LIMIT seconds, so that a program that
+// hangs fails its test with what it printed; Deadline::max() when that is unset or empty.
+static Deadline RunDeadline()
+{
+    const char* text = std::getenv("KEL_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return Deadline::max();
+    }
+    char* rest = nullptr;
+    long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        ADD_FAILURE() << "KEL_RUN_LIMIT is not a usable number of seconds: " << text;
+        return Deadline::max();
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a limit, 0 when less than a millisecond is left.
+static int MillisecondsLeft(Deadline deadline)
+{
+    if (deadline == Deadline::max()) {
+        return -1;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes until the child has closed them; poll keeps a full stderr pipe from
-// blocking a child that still writes to stdout.
-static void DrainPipes(int outFd, int errFd, ProgramResult& result)
+// blocking a child that still writes to stdout. False when the deadline passes first. The
+// caller closes the pipes.
+static bool DrainPipes(int outFd, int errFd, Deadline deadline, ProgramResult& result)
 {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             ADD_FAILURE() << "poll failed";
-            return;
+            return true;
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -45,12 +84,28 @@
             if (got > 0) {
                 (i == 0 ? result.output : result.errors).append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 open--;
             }
         }
     }
+    return true;
+}
+
+// Whether the child ends before the deadline (true at once without a limit); it is left for
+// waitpid to reap.
+static bool EndsInTime(pid_t child, Deadline deadline)
+{
+    int left;
+    while ((left = MillisecondsLeft(deadline)) > 0) {
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        usleep(1000);
+    }
+    return left < 0;
 }
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
@@ -63,6 +118,7 @@
         ADD_FAILURE() << "pipe failed";
         return result;
     }
+    Deadline deadline = RunDeadline();
     pid_t child = fork();
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
@@ -76,7 +132,14 @@
         close(errPipe[0]);
         return result;
     }
-    DrainPipes(outPipe[0], errPipe[0], result);
+    if (!DrainPipes(outPipe[0], errPipe[0], deadline, result) || !EndsInTime(child, deadline)) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << path << " was not done within KEL_RUN_LIMIT; it printed so far:\n"
+                      << result.output << result.errors;
+    }
+    // Only now, so that a child out of time ends by SIGKILL and not by SIGPIPE.
+    close(outPipe[0]);
+    close(errPipe[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
